The soak summary groups failures by message with a count, but does not say which runs are behind a count. `--only` takes a single run number, so going back to a group means finding the numbers elsewhere and starting the tool once per run.

Let the summary list the run numbers under each failure message, and let `--only` accept such a list, including ranges, as in `3,17,40-42`. Malformed lists and run numbers too large for an int are bad values. When runs cause exit code 1, end the summary with the options that replay them. A single number must keep working, and `--only` still ignores the time limit.

The `failures` map goes from message text to an `int`, and `++failures[run.message()]` is the only thing that happens to it when a run fails. At that moment the loop knows the index `i`, but it is thrown away and only the count survives. The summary then prints the count and the message, so a reader learns that a message occurred four times and not where it occurred.

That matters because the index is the key to a replay. The comment above the loop says that a run's seed comes from `runSeed`, so an index together with the same seed and options repeats the same run. A failure with injected faults is an expected result and does not count as unexpected, but somebody improving the tool's recovery still wants to look at one. Today they have to repeat the session with one line per run to find it.

The second half of the problem is the input side. `nOnly` is one `int`, with -1 for "not given", and the loop runs from `nOnly` to `nOnly + 1`. Even with the numbers in hand, five runs mean five invocations and five separate summaries. Printing indexes without accepting them back would solve only half of this, so I want one notation that the summary writes and `--only` reads.

The notation is a comma-separated list whose items are single numbers or ranges with a hyphen. The hyphen is free, because a negative run number has never been meaningful here. An item such as `-1` splits into an empty first part and `1`, and the empty part does not parse, so it is still refused. Numbers go through `toInt` with base 0, which keeps the prefixes: `0x10` is still run 16.

For the data I use `RunRange`, an inclusive pair of `int`, and a list of those in ascending order. The obvious alternative is a `QList<int>` with every index written out. That is simpler to iterate, but a typing slip such as `0-2000000000` would then allocate gigabytes before the first run starts, and the summary would need separate code to compress the numbers again. With ranges, the same `addRuns` builds the parsed selection, the runs of each failure group and the runs behind exit code 1.

`addRuns` relies on its input arriving by ascending first run. In the loop that holds because the indexes only go up. In `parseRuns` I have to sort first, since a user may type the items in any order. A range that overlaps or touches the last one extends it, so a number given twice is executed once and the count in the header line is right. The comparison uses `nFirst - 1` instead of `nLast + 1`, because the first run is at least 0 while the last may be the largest `int`.

Take `--only 40-42,3,17`. Under the present lines the whole text goes to `number(onlyOption)`, which reads one integer, so the value is rejected and no run starts. Under the new lines `parseRuns` yields the ranges 3, 17 and 40 to 42, the header says up to 5 runs, and the loop visits 3, 17, 40, 41 and 42. With `--only 17` the selection is one range from 17 to 17, the header still says 1, and exactly run 17 is executed.

For the output, suppose runs 3, 4, 5 and 9 fail with the same message. Today the summary has one line for them, with the count 4 and the message. That line stays as it is, and a second one below it reads `runs 3-5,9`. I take the count from `runCount`, so it cannot disagree with the list. The sort by count and then by message text stays too.

I do not shorten long lists. A session with many failures of one kind can produce a wide line, but consecutive runs collapse into ranges, and a truncated list could no longer be pasted into `--only`. Keeping the message on its own line also means that anyone searching the output for a count and message still finds the same text.

The runs that decide the exit code deserve their own line. These are hangs, false successes, harness errors and failures without an injected fault, and their reports are spread over the output of a long session. I collect them after the switch with one condition: the outcome is not a success, and it is not a failure that had faults. This matches the four counters in the return expression, and it avoids repeating the same call in four cases.

The replay line has to carry more than the seed. `SoakImage::random` takes the largest image size, so another `--max-size` would probably give different images for the same seed, and the deadline decides whether a slow run counts as a hang. I therefore print `--seed`, `--max-size` and `--run-timeout` along with `--only`. The seed matters most when it came from the clock. I leave out `--cli` and `--keep`, since a replay is often made with a rebuilt tool or with a keep folder added. Without such runs the line is absent.

The loop header needs some care. Nested loops over ranges and indexes would force a re-indentation of the body, and the `break` at the time limit would leave only the inner loop. Instead, `nextRun` returns the lowest selected run that is not below a given number, or -1 at the end. The loop variable is a `qint64`, so stepping past the largest `int` is safe, whereas the present `nOnly + 1` overflows for that index. The time limit remains limited to sessions without `--only`, as the present condition on `nOnly` has it, and I update the comment above the loop to speak of several runs.

Bad input follows the existing pattern: a message naming `--only`, and `bOk` cleared so that the other options are still checked. An empty item, a reversed range such as `9-3`, more than one hyphen in an item, or a number beyond `int` makes the whole value bad. The last case is a small tightening, because the present cast to `int` narrows a number that still fits a `qint64` to some other value, which is another run or, when negative, counts as no `--only` at all. Without `--only` the selection is 0 to `nRuns - 1`, and `--runs 0` leaves it empty, so no run starts.

A test should pin down that parsing and formatting are inverse for a normalised list, that `5,3-4,4` becomes `3-5`, and that `0x10` still selects run 16. It should also check that `9-3`, `3,,4` and `-1` are refused. At the level of the whole program, running a short session and feeding one group's list back through `--only`, with the same seed and image size, should execute exactly those indexes. Whether each one fails with the same text again depends on timing in the simulator and the tool, so I would not assert that.

@@ -4,7 +4,11 @@
 // exactly the images in the drive's flash devices and nothing else.
 //
 //   servoprog-soak [--runs N] [--time-limit S] [--run-timeout S] [--seed N]
-//                  [--only RUN] [--max-size BYTES] [--keep DIR] [--cli PATH] [-v]
+//                  [--only RUNS] [--max-size BYTES] [--keep DIR] [--cli PATH] [-v]
+//
+// RUNS is a comma separated list of run numbers and ranges, as in 3,17,40-42.
+// The summary lists the runs of each failure group in the same form and ends
+// with the options that replay the runs behind exit code 1, if there are any.
 //
 // Prints the counts at the end: runs, successes, failures grouped by the
 // first line of the tool's standard error, hangs (a run past its deadline,
@@ -47,6 +51,83 @@
     // Depends only on the session seed and the index. Example: seed 5, run 2 gives 5 * 1000003 + 2
     // = 5000017. Large seeds wrap modulo 2^64.
     return nSeed * 1000003ull + quint64(nIndex);
+}
+
+// Consecutive run numbers, both ends included. Lists of ranges are kept ascending, with a gap
+// between neighbours, so every run is in a list at most once.
+struct RunRange
+{
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// Adds a range to a list. Ranges must come in the order of their first run; one that overlaps or
+// touches the last range of the list extends it.
+void addRuns(QList<RunRange> &ranges, const RunRange &range)
+{
+    // nFirst - 1 cannot overflow, while nLast + 1 could.
+    if (!ranges.isEmpty() && range.nFirst - 1 <= ranges.constLast().nLast) {
+        RunRange &last = ranges.last();
+        last.nLast = std::max(last.nLast, range.nLast);
+    } else {
+        ranges.append(range);
+    }
+}
+
+// Number of runs in a list.
+qint64 runCount(const QList<RunRange> &ranges)
+{
+    qint64 nCount = 0;
+    for (const RunRange &range : ranges)
+        nCount += qint64(range.nLast) - range.nFirst + 1;
+    return nCount;
+}
+
+// The lowest run of a list that is not below nFrom, or -1 when there is none.
+qint64 nextRun(const QList<RunRange> &ranges, qint64 nFrom)
+{
+    for (const RunRange &range : ranges) {
+        if (nFrom <= range.nLast)
+            return std::max(nFrom, qint64(range.nFirst));
+    }
+    return -1;
+}
+
+// Reads a list such as "3,17,40-42", in any order and with repetitions. Numbers take the same
+// prefixes as the other options. Returns false for a malformed list and leaves ranges alone then.
+bool parseRuns(const QString &sText, QList<RunRange> &ranges)
+{
+    QList<RunRange> parts;
+    const QStringList items = sText.split(QLatin1Char(','));
+    for (const QString &sItem : items) {
+        // A single number is both ends of its range. A leading minus leaves an empty first end,
+        // which is no number.
+        const QStringList ends = sItem.split(QLatin1Char('-'));
+        bool bFirst = false, bLast = false;
+        const int nFirst = ends.constFirst().toInt(&bFirst, 0);
+        const int nLast = ends.constLast().toInt(&bLast, 0);
+        if (ends.size() > 2 || !bFirst || !bLast || nFirst > nLast)
+            return false;
+        parts.append(RunRange{nFirst, nLast});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const RunRange &a, const RunRange &b) { return a.nFirst < b.nFirst; });
+    for (const RunRange &part : parts)
+        addRuns(ranges, part);
+    return true;
+}
+
+// The list in the form that parseRuns reads.
+QString formatRuns(const QList<RunRange> &ranges)
+{
+    QStringList items;
+    for (const RunRange &range : ranges) {
+        QString sItem = QString::number(range.nFirst);
+        if (range.nLast > range.nFirst)
+            sItem += QStringLiteral("-") + QString::number(range.nLast);
+        items.append(sItem);
+    }
+    return items.join(QLatin1Char(','));
 }
 
 // A report of several lines for one notable run; the detail line is printed only when there is
@@ -85,8 +166,9 @@
                                             QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("random seed (default: the clock)"),
                                         QStringLiteral("N"));
-    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("replay run RUN of the seed alone"),
-                                        QStringLiteral("RUN"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("replay only these runs of the seed, as in 3,17,40-42"),
+                                        QStringLiteral("RUNS"));
     const QCommandLineOption sizeOption(QStringLiteral("max-size"),
                                         QStringLiteral("largest image in bytes (default 40960)"),
                                         QStringLiteral("BYTES"), QStringLiteral("40960"));
@@ -126,15 +208,24 @@
     // in the header so the session can be repeated.
     const quint64 nSeed = parser.isSet(seedOption) ? quint64(number(seedOption))
                                                    : quint64(QDateTime::currentMSecsSinceEpoch() % 1000000007);
-    // -1 means no --only was given.
-    const int nOnly = parser.isSet(onlyOption) ? int(number(onlyOption)) : -1;
+    // The runs to execute: those named by --only, otherwise the first nRuns of the seed.
+    const bool bOnly = parser.isSet(onlyOption);
+    QList<RunRange> selected;
+    if (bOnly) {
+        if (!parseRuns(parser.value(onlyOption), selected)) {
+            std::fprintf(stderr, "servoprog-soak: bad value for --only\n");
+            bOk = false;
+        }
+    } else if (nRuns > 0) {
+        selected.append(RunRange{0, nRuns - 1});
+    }
     // Images must be 1 byte to 4 MiB and the deadline at least one second; these range errors
     // print nothing and only return 2. --runs and --time-limit only need to be non-negative.
     if (!bOk || settings.nMaxImageBytes < 1 || settings.nMaxImageBytes > 4 * 1024 * 1024 || settings.nDeadlineMs < 1000)
         return 2;
     const bool bVerbose = parser.isSet(verboseOption);
 
-    out() << "servoprog-soak: seed " << nSeed << ", up to " << (nOnly >= 0 ? 1 : nRuns) << " runs, "
+    out() << "servoprog-soak: seed " << nSeed << ", up to " << runCount(selected) << " runs, "
           << nTimeLimitMs / 1000 << " s, deadline " << settings.nDeadlineMs / 1000 << " s per run, images up to "
           << settings.nMaxImageBytes << " bytes\n";
     out().flush();
@@ -142,17 +233,18 @@
     int nDone = 0, nSuccess = 0, nFailure = 0, nHang = 0, nFalse = 0, nHarness = 0, nUnexpected = 0;
     int nFaultFree = 0;
     qint64 nLongestMs = 0;
-    QMap<QString, int> failures;
+    QMap<QString, QList<RunRange>> failures; // message -> the runs that failed with it
+    QList<RunRange> notable;                 // the runs that make the exit code 1
     QElapsedTimer clock;
     clock.start();
-    // With --only, the loop covers just that index. Because the run's seed comes from runSeed, it
-    // repeats the same run of a full session started with the same seed and options.
-    const int nFirst = nOnly >= 0 ? nOnly : 0;
-    const int nLast = nOnly >= 0 ? nOnly + 1 : nRuns;
-    for (int i = nFirst; i < nLast; ++i) {
+    // With --only, the loop covers just the runs named there, in ascending order. Because a run's
+    // seed comes from runSeed, each repeats the same run of a full session started with the same
+    // seed and options.
+    for (qint64 n = nextRun(selected, 0); n >= 0; n = nextRun(selected, n + 1)) {
+        const int i = int(n);
         // The time limit is checked only before a run starts, and never with --only; a run that
         // starts just before the limit runs to its end.
-        if (nOnly < 0 && clock.elapsed() >= nTimeLimitMs) {
+        if (!bOnly && clock.elapsed() >= nTimeLimitMs) {
             out() << "time limit reached after " << nDone << " runs\n";
             break;
         }
@@ -169,7 +261,7 @@
         case SoakRun::Outcome::Failure:
             ++nFailure;
             // Failures are grouped by the exact text of the message.
-            ++failures[run.message()];
+            addRuns(failures[run.message()], RunRange{i, i});
             // A failure without injected faults is printed on its own and makes the exit code 1.
             if (run.faults().isEmpty()) {
                 ++nUnexpected;
@@ -189,6 +281,10 @@
             printRun(run, "harness error");
             break;
         }
+        // Everything but a success and an expected failure is worth a replay.
+        if (eOutcome != SoakRun::Outcome::Success
+            && (eOutcome != SoakRun::Outcome::Failure || run.faults().isEmpty()))
+            addRuns(notable, RunRange{i, i});
         if (bVerbose) {
             // Indexed by the Outcome value, so the order of these names must match the enum
             // declaration.
@@ -210,19 +306,27 @@
           << " s (longest run " << nLongestMs << " ms; " << nFaultFree << " without injected faults)\n";
     out() << "successes:         " << nSuccess << "\n";
     out() << "failures:          " << nFailure << "\n";
-    QList<QPair<int, QString>> sorted;
+    QList<QPair<qint64, QString>> sorted;
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
-        sorted.append({it.value(), it.key()});
+        sorted.append({runCount(it.value()), it.key()});
     // Largest count first; equal counts are ordered by message text.
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    for (const auto &entry : sorted)
+    // The run numbers go on a line of their own, complete, so they can be passed to --only.
+    for (const auto &entry : sorted) {
         out() << QStringLiteral("  %1  %2\n").arg(entry.first, 5).arg(entry.second);
+        out() << "         runs " << formatRuns(failures.value(entry.second)) << "\n";
+    }
     out() << "hangs:             " << nHang << "\n";
     out() << "false successes:   " << nFalse << "\n";
     out() << "unexpected failures (no fault injected): " << nUnexpected << "\n";
     out() << "harness errors:    " << nHarness << "\n";
+    // The image size limit and the deadline belong to a replay as much as the seed does.
+    if (!notable.isEmpty()) {
+        out() << "replay:            --seed " << nSeed << " --max-size " << settings.nMaxImageBytes
+              << " --run-timeout " << settings.nDeadlineMs / 1000 << " --only " << formatRuns(notable) << "\n";
+    }
     out().flush();
     // Expected failures, those in runs with injected faults, do not affect the exit code.
     return nHang || nFalse || nHarness || nUnexpected ? 1 : 0;
